The rotation builders in matrix4x4f are inexact at angles where the answer should be clean. A quarter turn leaves tiny residues where the matrix should hold 0, and a full turn is not the identity. The error also grows with the angle: 3600090° should match 90°, but it misses by about 0.002. Rotations by multiples of 90° should use exact sines and cosines, and angles many turns from zero should be as accurate as the same angle within one turn. This applies to setRotation and to the three axis rotations. Other angles may differ from today only by float rounding.

Both setRotation and setPlaneRotation compute their sine and cosine the same way: they convert the angle with degToRad and pass the result to std::sin and std::cos. The trigonometric functions are not at fault. The conversion is, because a multiple of 90 is exact as a float in degrees, while the matching multiple of π/2 has no exact float. The exactness is lost before std::sin or std::cos runs.

At 90° the product in degToRad rounds to about 1.57079637, slightly more than π/2, so std::cos returns about -4.4e-8 instead of 0. In setRotationX(90) that value goes to m[5], since `from` is 1 there. A point with y = 1000 then keeps a y of about -4.4e-5 after the turn, when it should be 0. At 360° the sine comes out near 1.7e-7, so setRotationY(360) puts that residue into two entries that should be 0.

Large angles suffer more. For 3600090°, which is ten thousand full turns plus 90°, the result in radians is near 62833.42. Floats of that size are 1/256 apart, so the conversion lands on 62833.421875, about 0.002 below the true value. The cosine is then about 0.002 instead of 0, and a point 100 units from the axis is misplaced by about 0.2. An angle that keeps growing over time would drift in this way, although its value in degrees is still exact.

The cure is to remove the whole quarter turns while the angle is still in degrees. std::remquo(angle, 90.0f, &quarters) fits well: it returns the remainder between -45 and 45 without rounding error, and it also gives the low bits and the sign of the quotient. The quotient modulo 4 is all I need to choose the quadrant. The header already includes what the rest of the code needs, and std::remquo comes from cmath, which is included too.

After the reduction, only the remainder goes through degToRad, so the conversion never handles a large number. At a multiple of 90° the remainder is zero, its sine is exactly 0 and its cosine is exactly 1. The quadrant then swaps and negates the two values: one quarter turn gives (cosine, -sine), two give (-sine, -cosine), three give (-cosine, sine), and zero leaves them alone.

I consider two simpler approaches and reject both. Rounding tiny results to zero would hide the residue at 90°, but it would also flatten the real sine of a very small angle, and it would do nothing about the 0.002 error at 3600090°. Reducing with std::fmod(angle, 360.0f) would fix the large angles, but 90° would still pass through the conversion and keep its -4.4e-8.

Changing degToRad to work in double is not an option here either. It is a public function declared in the header and returns float, so other code may use it as it is. Even with a better constant, its float result could not hold π/2 exactly. I therefore leave it alone and put the reduction in a file-local function that both builders call, so that they cannot disagree about the same angle.

With the new code, 90° gives a remainder of 0 and a quotient of 1, so the sine is exactly 1 and the cosine is zero. For 3600090° the quotient is 40001, whose low two bits are also 1, and the result is identical to the one for 90°. In setRotation about the axis (0, 0, 1), m[0] is then 0 and m[1] is 1. At 360° the sine is 0 and `t` is 0 as well, so the terms that depend on the axis vanish and the upper-left part is the identity.

Negative angles need care with the quotient's sign. For -90° std::remquo gives -1, and -1 & 3 is 3, which selects the three-quarter case: sine -1, cosine zero. Some zeros come out as negative zero, for example the cosine at 90°. That is harmless, because -0.0f compares equal to 0.0f, and the existing `-s` in setPlaneRotation already produces a negative zero at angle 0. A NaN or infinite angle gives a NaN remainder, so sine and cosine are NaN in every quadrant, as they are today. I start `quarters` at 0 and never convert a float to an int myself, so such input causes no undefined conversion.

Angles between -45° and 45° have a quotient of 0, so they go through the same degToRad, std::sin and std::cos calls as before and give the same values. Other angles can differ in the last bits: 60° becomes the cosine and negated sine of -30°. The unit tests rotate by 30, 90 and 120 degrees and probably compare with a tolerance, since the results at 90° are inexact today. The cost is one extra std::remquo per matrix, which is small next to the two trigonometric calls but may show slightly in the benchmark that calls setRotation(33, axis).

The comments have to follow. The one in setPlaneRotation already says that m[6] is 1 and m[9] is -1 at 90°, and it can now add that the cosine entries are exactly 0. The overview at the top of the file should say where the sine and cosine come from, because this is a second piece that all the rotations share.

A test should compare with == rather than a tolerance. It should pin down that setRotationX(90) has m[5] equal to 0 and m[6] equal to 1, that setRotationY(360) equals the identity entry by entry, and that 3600090° gives the same matrix as 90°. It should also cover -90° against 270°, which exercises the sign of the quotient. For angles such as 60° and 135°, a comparison against known values with a small tolerance confirms that each quadrant has the right signs.

@@ -2,11 +2,47 @@
  * Builders that replace the whole matrix with one translation, rotation or scale, plus
  * element-wise and composing arithmetic. Most builders start from loadIdentity; setRotation writes
  * all sixteen entries itself. The three axis rotations share setPlaneRotation, and the three
- * single-axis translations share setTranslationComponent.
+ * single-axis translations share setTranslationComponent. Every rotation takes its sine and cosine
+ * from sinCosDegrees, which is exact at multiples of 90° and does not lose accuracy as the angle
+ * grows.
  */
 #include "Basic/Matrix4x4f.h"
 
 #include <cmath>
+
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off while the angle is
+// still in degrees, where they are exact; in radians a multiple of pi/2 has no exact float, and the
+// rounding error grows with the angle.
+SinCos sinCosDegrees(float angle) {
+    // rest lies in [-45, 45] and is computed without rounding. quarters holds the sign and at least
+    // the low three bits of the quotient, which is enough to tell the quadrant.
+    int quarters = 0;
+    const float rest = std::remquo(angle, 90.0f, &quarters);
+    const float s = std::sin(matrix4x4f::degToRad(rest));
+    const float c = std::cos(matrix4x4f::degToRad(rest));
+
+    // Each quarter turn maps (sine, cosine) to (cosine, -sine). The mask also works for negative
+    // angles: -1 & 3 is 3, so -90° is treated as 270°.
+    switch (quarters & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+}  // namespace
 
 void matrix4x4f::loadIdentity() { *this = matrix4x4f(); }
 
@@ -30,13 +66,14 @@
 
 void matrix4x4f::setRotation(float angle, CVector3& axis) {
     axis.normalize();
-    const float s = std::sin(degToRad(angle));
-    const float c = std::cos(degToRad(angle));
+    const auto [s, c] = sinCosDegrees(angle);
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
 
     // The axis-angle rotation is laid out column by column, so m[1] is column 0, row 1. For the
-    // axis (0, 0, 1) and 90°, m[1] = s = 1 and m[4] = -1, which turns x into y.
+    // axis (0, 0, 1) and 90°, m[1] = s = 1 and m[4] = -1, which turns x into y. There c is exactly
+    // 0, so m[0] and m[5] are 0 too. After a full turn s and t are both 0, which leaves the
+    // identity whatever the axis is.
     m[0] = t * x * x + c;
     m[1] = t * x * y + s * z;
     m[2] = t * x * z - s * y;
@@ -55,12 +92,12 @@
 
 // Rotation in the plane of two axes, turning axis `from` towards axis `to`:
 // X is (y -> z), Y is (z -> x), Z is (x -> y).
+// A multiple of 90° only swaps and negates axes, so every entry is then exactly 0, 1 or -1.
 void matrix4x4f::setPlaneRotation(float angle, int from, int to) {
     loadIdentity();
-    const float s = std::sin(degToRad(angle));
-    const float c = std::cos(degToRad(angle));
-    // For setRotationX (from 1, to 2) and 90°, m[6] = 1 and m[9] = -1. So y maps to z, and z maps
-    // to -y.
+    const auto [s, c] = sinCosDegrees(angle);
+    // For setRotationX (from 1, to 2) and 90°, m[6] = 1 and m[9] = -1, while m[5] and m[10] are
+    // exactly 0. So y maps to z, and z maps to -y, with nothing left over on the old axis.
     m[4 * from + from] = c;
     m[4 * from + to] = s;
     m[4 * to + from] = -s;
